The terminal converter tests leave gaps that would let a wrong converter pass. A failed locale setup does not stop a test, and the classic locale is put back without the global lock that `setGlobalLocale` requires. The input converter is checked with plain ASCII when the terminal has its own encoding, and substitution is not checked for terminal output or input. Please close these gaps. Also cover a multi-byte terminal encoding that differs from the locale's, and converters that outlive a change of global locale, which should keep the encoding they were made on.

These tests set up a process-wide global locale through `make_global` and then ask the four factory functions for converters. The conversions they check are sound, but the setup around them is fragile and several expectations are too weak to tell a right encoding from a wrong one. I want to fix both without loosening any existing check.

The first weakness is how setup failures behave. `make_global` is an ordinary function that uses `ASSERT_EQ`, and a fatal assertion in such a function returns from that function only. The test body then carries on with whatever global locale happens to be in force, so one setup problem turns into a series of misleading conversion failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the setup and leaves `make_global` as it is.

The second weakness is the cleanup. `classic_restorer` calls `setGlobalLocale` from its destructor without holding a lock, while the contract of `QvLocaleCtx` says that this call needs the global lock. It also ignores the returned `bool`, so a refused restore would go unnoticed and the next test would start on the wrong locale. Taking the lock there is safe, because `setGlobalLocale` expects its caller to hold the lock and does not take it itself.

I could add the lock inside the destructor and keep the struct. However, every terminal test has to remember to declare that object, and a new test that forgets it would leave its locale behind. A fixture named `TerminalConverters` with a `TearDown` suits googletest better: cleanup comes with the suite, and `EXPECT_TRUE` reports a refused restore. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all the terminal tests have to move to `TEST_F` together. The suite and test names stay the same, so existing test filters still match.

The third weakness is the input converter. With the terminal on ISO-8859-1, the present check converts "abc" and expects `u"abc"`. The comment there says that the input encoding may be the terminal's or the locale's, and both read ASCII, so the check passes whichever encoding the converter picked. It would still pass if the factory ignored the locale's answer altogether.

I don't want to hard-code which of the two encodings is right, because that choice probably depends on the platform. Instead, the test can ask the global locale for `LcTermInputEncoding`, build a `codecvt_string_to_ustring` on that name, and require both converters to read the same non-ASCII bytes alike. The bytes C3 A9 separate the candidates well. Read as UTF-8 they are the single unit U+00E9, and read as ISO-8859-1 they are the two units U+00C3 and U+00A9. A converter on the wrong one of these two encodings therefore fails, whereas "abc" gives the same three units in both. The ASCII check stays, since it pins down a fixed result that does not depend on the locale's answer.

The answer comes back as a `boost::variant`, so the test needs `boost::get<std::string>`. I include `boost/variant.hpp` directly rather than rely on the locale header to bring it in. I also keep the answer in a named `LcOptData` object and read the string from that, which avoids taking a reference into a temporary. If the locale ever answered with something other than a name, `boost::get` would throw and the test would fail, which is the right outcome.

Substitution is also checked unevenly. On ISO-8859-1, `u"a\u65E5"` must become "a" followed by the byte 1A, but the test asks this of `to_terminal` only. The output converter is a separate factory and could be created in the refusing mode without any test failing, so it gets the same expectation. In the test without a terminal encoding, the input converter sees only the valid bytes C3 A9. Adding an FF byte and expecting `u"\u00E9\uFFFD"` keeps the old expectation as a prefix and shows that bad input is replaced rather than refused. This matches what that test already expects of the converter for terminal bytes.

Next comes a multi-byte terminal encoding. The terminal encodings used so far are ISO-8859-1, an empty one that falls back on the locale's UTF-8, and a name that ICU cannot open. None of them is a multi-byte encoding that differs from the locale's. Shift_JIS fills that gap: `u"a\u65E5\u672C"` is the five bytes 61 93 FA 96 7B. A converter that fell back on UTF-8 would write seven bytes instead, because each of the two ideographs takes three bytes there. The test writes the text through both outgoing converters and reads the bytes back through the terminal converter. I leave malformed Shift_JIS out, because its substitution characters depend on ICU's conversion table and say little about the terminal factories.

The last case is lifetime. A converter opens its encoding when it is constructed, as the refusal test shows by expecting the exception from the factory call itself. So a converter made while the terminal is on ISO-8859-1 must still write U+00E9 as the single byte E9 after the global locale moves to one with no terminal encoding. A converter made after that move must write C3 A9. The new test checks both sides, so neither a converter that looks up the global locale on each call nor a factory that remembers its first answer would pass.

Calling `make_global` twice in one test is fine, because the context never frees a locale that a slot has held. The first converters therefore cannot be left with a dangling reference even if they kept one. The fixture then restores the classic locale once at the end, however many times the test changed it.

In the refusal test only the setup changes. Its exception checks stay as they are, and the wrapped `make_global` call still has to succeed first, because `no-such-terminal-encoding` is merely stored when the locale is built and is refused only when a converter opens it. All of this stays within the tests, and the new expectations rest on documented behaviour of the converters and on the standard encoding tables. If one of them fails, I would look at the converter before changing the expected value.

@@ -6,6 +6,7 @@
 
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
+#include <boost/variant.hpp>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
     ASSERT_EQ(QvLocale::global().encoding(), "UTF-8");
 }
 
-struct classic_restorer {
-    ~classic_restorer()
+// Makes the classic locale global again after each test.
+class TerminalConverters : public ::testing::Test {
+protected:
+    void TearDown() override
     {
         QvLocaleCtx& ctx = get_qvlocale_context();
-        ctx.setGlobalLocale(&ctx.getClassicLocale());
+        boost::unique_lock<boost::mutex> lock(getLcMutex());
+        EXPECT_TRUE(ctx.setGlobalLocale(&ctx.getClassicLocale()));
     }
 };
 
@@ -68,10 +72,9 @@
     EXPECT_EQ(get_standard_encoding_name("no-such-encoding"), "");
 }
 
-TEST(TerminalConverters, UseTheTerminalEncodingAndSubstitute)
+TEST_F(TerminalConverters, UseTheTerminalEncodingAndSubstitute)
 {
-    classic_restorer restore;
-    make_global("ISO-8859-1");
+    ASSERT_NO_FATAL_FAILURE(make_global("ISO-8859-1"));
     const auto to_terminal = create_codecvt_ustring_to_terminal();
     const auto from_terminal = create_codecvt_terminal_to_ustring();
     const auto to_output = create_codecvt_ustring_to_terminal_output();
@@ -80,26 +83,56 @@
     EXPECT_EQ(to_string(u"\u00E9", *to_output), "\xE9");
     // Never refused: what the encoding lacks is substituted.
     EXPECT_EQ(to_string(u"a\u65E5", *to_terminal), "a\x1A");
-    // The input encoding is the terminal's or the locale's, both of which read ASCII.
+    EXPECT_EQ(to_string(u"a\u65E5", *to_output), "a\x1A");
+    // The input encoding is the terminal's or the locale's, both of which read ASCII...
     const auto from_input = create_codecvt_terminal_input_to_ustring();
     EXPECT_EQ(to_ustring(std::string("abc"), *from_input), u"abc");
+    // ...but not these bytes: they must be read in the encoding the locale names for input.
+    const LcOptData answer = QvLocale::global().getLcOptData(QvLcOptDataCtx::LcTermInputEncoding);
+    const codecvt_string_to_ustring expected(boost::get<std::string>(answer), true);
+    const std::string bytes = "\xC3\xA9";
+    EXPECT_EQ(to_ustring(bytes, *from_input), to_ustring(bytes, expected));
 }
 
-TEST(TerminalConverters, WithoutATerminalEncodingTheLocaleEncodingServes)
+TEST_F(TerminalConverters, WithoutATerminalEncodingTheLocaleEncodingServes)
 {
-    classic_restorer restore;
-    make_global("");
+    ASSERT_NO_FATAL_FAILURE(make_global(""));
     EXPECT_EQ(to_string(u"\u00E9", *create_codecvt_ustring_to_terminal()), "\xC3\xA9");
     EXPECT_EQ(
         to_ustring(std::string("\xC3\xA9\xFF"), *create_codecvt_terminal_to_ustring()), u"\u00E9\uFFFD");
-    EXPECT_EQ(to_ustring(std::string("\xC3\xA9"), *create_codecvt_terminal_input_to_ustring()), u"\u00E9");
+    EXPECT_EQ(to_ustring(std::string("\xC3\xA9\xFF"), *create_codecvt_terminal_input_to_ustring()),
+        u"\u00E9\uFFFD");
     EXPECT_EQ(to_string(u"\u00E9", *create_codecvt_ustring_to_terminal_output()), "\xC3\xA9");
 }
 
-TEST(TerminalConverters, AnEncodingIcuCannotOpenIsRefused)
+TEST_F(TerminalConverters, AMultiByteTerminalEncodingIsWrittenAndRead)
 {
-    classic_restorer restore;
-    make_global("no-such-terminal-encoding");
+    ASSERT_NO_FATAL_FAILURE(make_global("Shift_JIS"));
+    const ustring text = u"a\u65E5\u672C";
+    const std::string bytes = "a\x93\xFA\x96\x7B";
+    EXPECT_EQ(to_string(text, *create_codecvt_ustring_to_terminal()), bytes);
+    EXPECT_EQ(to_string(text, *create_codecvt_ustring_to_terminal_output()), bytes);
+    EXPECT_EQ(to_ustring(bytes, *create_codecvt_terminal_to_ustring()), text);
+}
+
+TEST_F(TerminalConverters, AConverterKeepsTheEncodingItWasMadeOn)
+{
+    ASSERT_NO_FATAL_FAILURE(make_global("ISO-8859-1"));
+    const auto to_terminal = create_codecvt_ustring_to_terminal();
+    const auto from_terminal = create_codecvt_terminal_to_ustring();
+    const auto to_output = create_codecvt_ustring_to_terminal_output();
+    ASSERT_NO_FATAL_FAILURE(make_global(""));
+    // The converters made before the change stay on ISO-8859-1...
+    EXPECT_EQ(to_string(u"\u00E9", *to_terminal), "\xE9");
+    EXPECT_EQ(to_ustring(std::string("\xE9"), *from_terminal), u"\u00E9");
+    EXPECT_EQ(to_string(u"\u00E9", *to_output), "\xE9");
+    // ...and one made after it is on the new locale's encoding.
+    EXPECT_EQ(to_string(u"\u00E9", *create_codecvt_ustring_to_terminal()), "\xC3\xA9");
+}
+
+TEST_F(TerminalConverters, AnEncodingIcuCannotOpenIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(make_global("no-such-terminal-encoding"));
     try {
         create_codecvt_ustring_to_terminal();
         FAIL() << "no exception";
